In a world dump, a component's live state can come from its own type and from its base types. When a derived type and one of its bases report a value under the same name, the dump shows the base's value, although for fields the derived type wins. The derived type's value should appear instead, so that readers see the more specific state. Names reported by just one type should still appear.

For a dump, each component entry is filled in two passes. The first writes the registered fields, guarded by `cj.contains(f.name)`, so the first writer of a name keeps it. The second calls `dumpState` on each type that has one, starting at `c->type` and following `base` upwards. Both passes run from derived to base, but the second has no such guard. Each `dumpState` receives the entry itself and can assign any key, so the last writer wins, and the last writer is the type furthest up the chain. The two passes therefore settle a shared name in opposite ways.

Take a base type whose `dumpState` sets `material` to "Plain" and a derived type whose `dumpState` sets `material` to "Glow". Today the derived function runs first and writes "Glow", then the base function replaces it with "Plain", and the dump reports "Plain". If the base runs first, "Plain" is written and then replaced by "Glow", which is what the derived type meant to say. If instead the base sets only `visible` and the derived type sets only `frame`, both keys end up in the entry in either order.

I want to keep the direct writes and reverse the order, so that bases run before derived types. `TypeInfo` only links upwards, so a small recursive function fits: it handles `type.base` first and then calls the type's own `dumpState` if there is one. The alternative is to give each `dumpState` an empty object and merge the results with a `contains` check, like the fields. That would hide the real entry from these functions, and one that reads or adjusts a key already present would behave differently. It could also stop live state from replacing a field's value, which is possible today and which I don't want to change here.

Some edge cases follow from the recursion. A type without `dumpState` is skipped, but its bases are still visited, so a gap in the middle of the chain loses nothing. With three levels that all write one name, the most derived writer wins. The call stays after the field loop and under `forDump`, so copies are not affected. One visible difference is that a derived `dumpState` now finds its bases' keys already in the entry, while a base no longer sees what a derived type wrote. A function that appends to a list shared with its base would produce a different order; that is probably rare, but the registered functions should be checked for it.

A test should register a base and a derived component type whose `DumpState` functions write one shared key with different values and one key each of their own. After `World::Dump`, the shared key should hold the derived value and both separate keys should be present. A middle type that registers no live state would also pin down that the walk continues past it. A component of the base type alone should still report the base's value.

@@ -9,6 +9,22 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Serialization.h"
+
+namespace
+{
+// Adds a component's live state to its dump entry, base types before the types derived from them.
+// A dumpState writes straight into the entry, so a later one can replace what an earlier one
+// wrote. In this order the most derived type has the last word on a shared name, just as its
+// field is the one that ObjectToJson keeps. A type without a dumpState is passed over, but its
+// bases still get their turn.
+void AddLiveState(const TypeInfo& type, const Component& c, Json& entry)
+{
+    if (type.base)
+        AddLiveState(*type.base, c, entry);
+    if (type.dumpState)
+        type.dumpState(c, entry);
+}
+}  // namespace
 
 // Numbers the tree depth first, a parent before its children. Objects and components share one
 // counter, the size of the id map: an object with two components and one child gives #o0, #c1, #c2
@@ -61,10 +77,11 @@
             for (const FieldInfo& f : t->fields)
                 if (!cj.contains(f.name))
                     cj[f.name] = f.write(c, save);
+        // Comes after the fields, so that live state can build on them or replace them. It goes
+        // from the bases down, the other way round from the fields, because here the last writer
+        // of a name wins and not the first.
         if (forDump)
-            for (const TypeInfo* t = c->type; t; t = t->base)
-                if (t->dumpState)
-                    t->dumpState(*c, cj);
+            AddLiveState(*c->type, *c, cj);
         comps.push_back(std::move(cj));
     }
     node["components"] = std::move(comps);
